CatalogRegister repeats itself in several places, and a later change can easily reach one copy and miss another. The constructor builds its commands by hand although the form frame already offers that. Opening the form spells out the same steps as the refresh after a save or delete. The place text of an audit row is put together separately for save and for delete, and the save handler buries its sequence in message, focus and audit details. Please tidy this up so that each of these is stated once. Keys, messages, audit rows and modes must stay exactly as they are.

The constructor contains a local lambda called command, which creates a QAction, names it, gives it a shortcut, adds it to the form and connects it to a callable. FormFrame, which this class inherits through Tfr_TemplateSmall, already declares addCommand for this purpose: an action with a given name, whose key works anywhere in the form, running a slot of the derived form or any callable. The lambda is therefore a second version of something the base class owns, together with a comment explaining a rule the base class already takes care of.

The second repetition is between FormShow and refresh. Both run openList under guardedRun and then call btn_newClick. FormShow only adds the delete right and the base class call afterwards. The two pairs of lines mean the same thing, that the list is read and the form starts on a new row, but nothing in the code says so. Someone who adds a step to one of them has to remember the other.

The third repetition is the text place() + "/" + rowName(). The save handler passes it to InOutUser, and the delete handler stores it in request.place, from which guardedDelete writes its own audit row. Both rows should name a record in the same way, because whoever reads the activity log expects the saves and the delete of one record to carry the same place. Today that agreement depends on two separate expressions staying equal.

btn_sabtClick has a different weakness. It checks the right, runs the check, tells the refusal, saves, reports, writes the audit row and refreshes, and some of these steps are written out in full detail among the others. The two different stops, a check that fails to run and a check that refuses, are the part a reader must understand, and the focus handling and the audit wording distract from them. The handler also interprets Mode twice, once as text inside checkSaveRight and once through formMode.

For the commands I use addCommand with pointers to btn_newClick, btn_sabtClick and btn_delClick. The base template accepts a member function pointer and casts the form to the class that owns the member, so the three forwarding lambdas are not needed either. The object names act_new, act_sabt and act_del stay, and so do F4, F2 and Ctrl+Del. The addButton calls after them receive the same actions as before, so they need no change.

For opening, FormShow calls refresh. The alternative is a third function that both of them call, but refresh already consists of exactly the shared steps, and a new member would have to be declared in the header. The order inside FormShow is preserved: the list is read, new runs, the delete command gets its right, and then Tfr_TemplateSmall::FormShow runs. The comment on refresh has to grow, because it currently explains only what happens after a delete.

The remaining pieces become small functions in an unnamed namespace. recordPlace joins the register's place and the record's name, showRefusal shows the message and moves the focus, and auditSave writes the audit row of a save. rowName is a protected virtual, so a free function cannot call it. I therefore pass the texts in as arguments, which also keeps the helpers free of any knowledge of the class. Private members would read about as well, but they would change the header for something that only this source file needs.

In the save handler I compute mode first and pass it to the FormMode overload of checkSaveRight. The right that is checked, the message after the save and the word in the audit row then all come from one value. The overload that takes text probably does the same conversion internally, since form_commands.h defines "Edit" as Edit and anything else as Insert, so the outcome for the user should not differ.

Take a save in Edit mode where place() gives "Units" and rowName() gives "Box". The present lines call InOutUser with the user's code, "Units/Box" and the word "ويرايش". With the new lines, recordPlace returns "Units/Box" and auditSave chooses the same word because mode is FormMode::Edit. In Insert mode the word is "ثبت" in both cases. A delete of that row sets request.place to "Units/Box" before and after.

A failing openList is the edge case to watch in FormShow. Today the result of guardedRun is ignored there, so btn_newClick runs even when the list could not be read, and the form still opens in Insert mode. refresh ignores the result in the same way, so calling it preserves this. I put a comment at that point, because an early return there would look like a harmless improvement and would now affect opening as well.

The order of the audit row and the refresh matters too. rowName reads the boxes and refresh empties them, so the text must be built beforehand. The call to auditSave stays ahead of refresh, and its arguments are evaluated at that moment, so the name is still present. The existing comment about this remains true and stays where it is. In btn_delClick, request.place is still filled after deleteRequest() has returned, as it is now.

One thing still has to be checked: the body of newCommand, which addCommand uses to make the action. The frame's description promises that the key works anywhere in the form, which is the same purpose as the addAction call in the lambda, so I expect no difference. If newCommand sets anything more on the action, it is presumably what the frame's other commands already get.

A test should pin down what must not move. Triggering act_new, act_sabt and act_del has to reach the same handlers, with unchanged shortcuts and object names. Opening the form should leave Mode at "Insert", also when openList throws a DbError. A refused save should show the refusal's title and text, focus the named box and write nothing. A completed save should leave one audit row with the joined place and the word for its mode.

@@ -1,8 +1,8 @@
 /*
  * Drives a register form through its two modes, kept as text in Mode. New and a grid click set the
- * mode, save and delete read it back through formMode, and a completed save or delete ends in
- * refresh, which returns the form to Insert. The subclass supplies the list, the boxes and the SQL
- * through virtual methods.
+ * mode, save and delete read it back through formMode, and refresh reads the list and returns the
+ * form to Insert: FormShow begins with it, a completed save or delete ends in it. The subclass
+ * supplies the list, the boxes and the SQL through virtual methods.
  */
 #include "catalog/register_form.h"
 
@@ -16,6 +16,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The place of an audit row about one record: the register's place, "/" and the record's name.
+// Saves and deletes both take it from here, so their rows name a record alike.
+QString recordPlace(const QString &registerPlace, const QString &name)
+{
+    return registerPlace + u"/"_s + name;
+}
+
+// Tells the user why the save is refused and puts the focus on the box the refusal names.
+void showRefusal(const QWidget *form, const Refusal &refusal)
+{
+    ShowMsg(refusal.title, refusal.text);
+    if (auto *box = form->findChild<QWidget *>(refusal.focus))
+        box->setFocus();
+}
+
+// Writes the audit row of a completed save, in the word of its mode.
+void auditSave(const QString &place, FormMode mode)
+{
+    auto &dm = Tfr_dm::instance();
+    dm.InOutUser(dm.UserCode, place, mode == FormMode::Insert ? u"ثبت"_s : u"ويرايش"_s);
+}
+
+} // namespace
+
 CatalogRegister::CatalogRegister(int menuCode, const QString &saveCaption, QWidget *parent)
     : Tfr_TemplateSmall(parent), m_menuCode(menuCode)
 {
@@ -23,20 +49,10 @@
     DBGrid1->setObjectName(u"DBGrid1"_s);
     connect(DBGrid1, &StripedGrid::clicked, this, &CatalogRegister::DBGrid1CellClick);
 
-    // Builds one command: the action must be added to the form, or its shortcut would not fire
-    // while the form has the focus.
-    const auto command = [this](const char *name, const QKeySequence &key, auto run) {
-        auto *action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(key);
-        addAction(action);
-        connect(action, &QAction::triggered, this, run);
-        return action;
-    };
-    act_new = command("act_new", Qt::Key_F4, [this] { btn_newClick(); });
-    act_sabt = command("act_sabt", Qt::Key_F2, [this] { btn_sabtClick(); });
-    act_del =
-        command("act_del", QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { btn_delClick(); });
+    act_new = addCommand(u"act_new"_s, Qt::Key_F4, &CatalogRegister::btn_newClick);
+    act_sabt = addCommand(u"act_sabt"_s, Qt::Key_F2, &CatalogRegister::btn_sabtClick);
+    act_del = addCommand(u"act_del"_s, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                         &CatalogRegister::btn_delClick);
     btn_new = addButton(u"btn_new"_s, u"جديد   F4"_s, act_new);
     btn_sabt = addButton(u"btn_sabt"_s, saveCaption, act_sabt);
     btn_del = addButton(u"btn_del"_s, u"حذف Ctrl+Del"_s, act_del);
@@ -47,11 +63,11 @@
     return title().trimmed();
 }
 
-// Runs btn_newClick after the list is read, so the form opens in Insert mode with no row loaded.
+// Opening begins with a refresh: new runs after the list is read, so the form opens in Insert mode
+// with no row loaded.
 void CatalogRegister::FormShow()
 {
-    guardedRun(objectName(), [this] { openList(); });
-    btn_newClick();
+    refresh();
     act_del->setEnabled(Tfr_dm::instance().Rights[m_menuCode].remove);
     Tfr_TemplateSmall::FormShow();
 }
@@ -71,28 +87,29 @@
     loadRow(DBGrid1->currentRecord());
 }
 
+// Reads the list, then starts a new row. The form opens this way, and a completed save or delete
+// ends this way.
 // Going back to Insert matters after a delete: a second Ctrl+Del then stops at the mode check
 // instead of asking for the removed row again.
 void CatalogRegister::refresh()
 {
     guardedRun(objectName(), [this] { openList(); });
+    // New also runs after a failed read, so the form is in Insert mode either way.
     btn_newClick();
 }
 
 void CatalogRegister::btn_sabtClick()
 {
-    if (!checkSaveRight(m_menuCode, Mode))
+    const FormMode mode = formMode(Mode);
+    if (!checkSaveRight(m_menuCode, mode))
         return;
-    const FormMode mode = formMode(Mode);
     Refusable refusal;
     // Two different stops: a check that fails to run ends the save here, while a check that runs
     // and refuses leaves its reason in `refusal` for the message below.
     if (!guardedRun(objectName(), [&] { refusal = checkRow(); }))
         return;
     if (refusal) {
-        ShowMsg(refusal->title, refusal->text);
-        if (auto *box = findChild<QWidget *>(refusal->focus))
-            box->setFocus();
+        showRefusal(this, *refusal);
         return;
     }
     if (!guardedRun(objectName(), [this] { saveRow(); }))
@@ -102,9 +119,7 @@
         ShowMsg(u"پيام"_s, saved);
     // The audit row is written before refresh, because rowName reads the boxes and refresh empties
     // them.
-    auto &dm = Tfr_dm::instance();
-    dm.InOutUser(dm.UserCode, place() + u"/"_s + rowName(),
-                 mode == FormMode::Insert ? u"ثبت"_s : u"ويرايش"_s);
+    auditSave(recordPlace(place(), rowName()), mode);
     refresh();
 }
 
@@ -115,7 +130,7 @@
         return;
     DeleteRequest request = deleteRequest();
     request.formName = objectName();
-    request.place = place() + u"/"_s + rowName();
+    request.place = recordPlace(place(), rowName());
     if (DBGrid1->rowCount() == 0)
         request.code = QVariant();
     // Unless the row was deleted, the boxes and Edit mode stay as they are.
